The device rules tests leave several rules unchecked. Nothing pins which times a box may be saved with, whether a command switches on or off, how commands are sorted into the order the device acts in, or what a track's settings turn into as commands. For names that are taken, only the second copy of fairly short names is covered. The window, the check, the rehearsal and the copy plan all rely on these rules, so a slip would pass unseen. Please cover these cases, including later copies and names too long for a copy, and keep every existing check.

The header `card/device_rules.h` gathers the rules that every reader of times and names must share, and this test class is where they are pinned. Today it exercises `timeOf`, `timingOf`, `commandsOfLine`, `firstOutOfOrder`, `isDeviceSafeName` and `keepBothName` with the number 2. The same header also declares `boxTimeOf`, `acts`, `Command::isOn`, `sortByTime` and `commandsOfSettings`, and the tests call none of these. A mistake in one of them would leave this suite green.

The smallest gap is in `time()`. It compares `timeOf` with the expected seconds and then requires `isWholeSeconds` to agree. For the text "-5" both accept the value, which is right for a stored line. A box, however, may only be saved with a time of 0 or more, and no check says so. If `boxTimeOf` began to accept "-5", the present lines would not notice.

I do not need a new column for that rule, because the expected value follows from the existing one. If `seconds` is 0 or more, `boxTimeOf` must give the same number; otherwise it must give nothing, which the test writes as -99999. The marker for "not a time" is itself below 0, so the refused texts fall out of the same expression. The limit deserves rows of its own, so I add "0" and "-1". For "0" both functions give 0. For "-1" `timeOf` gives -1 while `boxTimeOf` gives no value.

In `timing()` the result of `timingOf` is compared with the `timing` column. The inline helper `acts` is the yes-or-no form of the same question, so one further comparison on each row is enough. With 20 s and a length of 20000 ms, `timingOf` gives `AtOrAfterEnd` and `acts` must give false. With 20 s and 20500 ms it must give true.

The command test currently builds its readable form inside `lineCommands()`, as slot, text and seconds joined by a bar. The test for settings wants exactly the same form, so copying the loop would leave two formats to keep in step. I move it to a static function, `shown`, and take its comment along. The comment now speaks of the order given rather than line order, because commands from settings do not come from a line.

With the loop gone from `lineCommands()`, there is room to check `isOn` for each command read. The slot description already ends in "(On)" for an On box, and the existing rows pin that text. I therefore require `isOn` to be true exactly when the description ends that way. This covers the On and Off commands, and also the pauses, whose slot number is even for the first pause but which must never count as switching on.

Sorting needs its own test. `sortByTime` promises three things: order by time, equal times keeping their order, and commands without a time at the end. I read a line, sort the result and compare the stored fields joined by blanks. The fields are the better thing to compare here, because they are short and show at a glance which command moved. They also pin `Command::field`, which the readable form leaves out.

Take the line "a.mp3 V7 4+20 3+10 P10 2+10". Three commands share the time 10, and they must come out as "3+10 P10 2+10 4+20". An unstable sort could swap the three and still look sorted by time, so this is the row that catches it. The row "3+10 4+9" must give "4+9 3+10", which fails if anyone sorts the texts instead of the numbers, since "10" sorts before "9" as text.

For a command without a time I use "3+1.5 P20 4+5", which must become "4+5 P20 3+1.5". I keep a single such command in the row, because the header only says that these commands go to the end and does not promise their order among themselves. After each sort I also require `firstOutOfOrder` to give -1. By its description it looks for a command standing after one with a later time, and a sorted list has none. That ties the two functions together, so they cannot hold different ideas of order.

`commandsOfSettings` has a fixed order that is easy to get wrong: slot by slot the pause and then ALL, and after that the outputs. I fill two pauses, two ALL boxes and one box each on Output 1 and Output 3. The times are deliberately out of order, with ALL slot 1 at 0 after the pause at 30, so a version that sorted by time would fail. Empty settings must give no commands at all, and `field` must stay empty because no stored line lies behind these commands.

Typed boxes may carry blanks around the number. The header says that surrounding blanks are ignored, yet it does not say outright whether the command's `text` keeps them. I therefore check only that " 07 " still gives the time 7 and leave the text out of it. Pinning more than the rule states would turn an accident into a requirement.

For names, the present test calls `keepBothName` with 2 only. The number matters, because a two-digit number takes more room. The full stem "Abcdefghijklmnopqrst" is cut to 18 characters for " 2", but for " 10" it must be cut to 17, which gives "Abcdefghijklmnopq 10.mp3". A cut with a fixed width would pass today and produce an unsafe 21-character stem at the tenth copy.

Names outside the safe set have the other limit, `kLongestCopyName`, which is 56. A name of 60 letters plus ".mp3" is too long to be safe, so its second copy takes " (2).mp3", which is 8 characters and leaves 48 letters. The tenth copy takes " (10).mp3", which is 9 characters and leaves 47. I write these names with `QString(count, u'x')`, so that the counts can be read in the row. I put the cases in a separate test with an `n` column rather than widening the name table, because most of its rows would only repeat the same answer with another digit.

None of this changes what the existing rows expect. The string comparison in `lineCommands()` keeps the same format and the same expected texts, and only the place that builds the string moves. The opening comment has to follow as well, because it lists what the tests cover and speaks of the name of a second copy only. The expectations for untested functions rest on what the headers promise, so a failing new row would mean that either the code or its description is wrong, and that is worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules the device applies to playlist data: which texts read as whole seconds between
  * -32768 and 32767, where a time falls against a track's length, how an advanced string splits
- * into per-slot commands with their times and order, and which file names the device accepts. Each
- * _data function feeds rows to its same-named test through QFETCH, and the name test also checks
- * the name that "Keep both" gives a second copy.
+ * into per-slot commands with their times and order, which commands a track's settings give, how
+ * commands are sorted into the order the device acts in, and which file names the device accepts.
+ * Each _data function feeds rows to its same-named test through QFETCH. The name tests also check
+ * the names that "Keep both" gives a second and later copies.
  */
 #include "card/device_rules.h"
 
@@ -21,8 +22,13 @@
     void timing();
     void lineCommands_data();
     void lineCommands();
+    void timeOrder_data();
+    void timeOrder();
+    void settingsCommands();
     void deviceSafeNames_data();
     void deviceSafeNames();
+    void copyNumbers_data();
+    void copyNumbers();
 };
 
 void tst_device_rules::time_data() {
@@ -30,6 +36,8 @@
     QTest::addColumn<int>("seconds"); // -99999: not a time
     QTest::newRow("plain") << u"30"_s << 30;
     QTest::newRow("leading zeros") << u"007"_s << 7;
+    QTest::newRow("zero") << u"0"_s << 0;
+    QTest::newRow("just below 0") << u"-1"_s << -1;
     QTest::newRow("minus") << u"-5"_s << -5;
     QTest::newRow("lowest") << u"-32768"_s << -32768;
     QTest::newRow("highest") << u"32767"_s << 32767;
@@ -52,6 +60,9 @@
     QCOMPARE(t ? int(*t) : -99999, seconds);
     // isWholeSeconds must agree with timeOf on every row.
     QCOMPARE(isWholeSeconds(text), t.has_value());
+    // A box may be saved with the same times from 0 up, and with none below 0.
+    const auto boxed = rules::boxTimeOf(text);
+    QCOMPARE(boxed ? int(*boxed) : -99999, seconds >= 0 ? seconds : -99999);
 }
 
 void tst_device_rules::timing_data() {
@@ -76,9 +87,17 @@
     QFETCH(int, timing);
     const std::optional<qint64> length = lengthMs < 0 ? std::nullopt : std::optional(lengthMs);
     QCOMPARE(int(rules::timingOf(seconds, length)), timing);
-}
-
-// The commands as "slot=text@seconds" in line order, "x" for a text that is not a time.
+    QCOMPARE(rules::acts(seconds, length), timing == int(rules::Timing::Acts));
+}
+
+// The commands as "slot=text@seconds" in the order given, "x" for a text that is not a time.
+static QString shown(const QList<rules::Command>& commands) {
+    QStringList got;
+    for (const rules::Command& c : commands)
+        got << u"%1=%2@%3"_s.arg(c.slot.describe(), c.text, c.seconds ? QString::number(*c.seconds) : u"x"_s);
+    return got.join(u'|');
+}
+
 void tst_device_rules::lineCommands_data() {
     QTest::addColumn<QString>("adv");
     QTest::addColumn<QString>("commands");
@@ -105,13 +124,57 @@
     QFETCH(QString, commands);
     QFETCH(int, outOfOrder);
     const QList<rules::Command> read = rules::commandsOfLine(adv);
-    QStringList got;
+    QCOMPARE(shown(read), commands);
+    // Only a command in an On box switches on; one in an Off box and a pause do not.
     for (const rules::Command& c : read)
-        got << u"%1=%2@%3"_s.arg(c.slot.describe(), c.text, c.seconds ? QString::number(*c.seconds) : u"x"_s);
-    QCOMPARE(got.join(u'|'), commands);
+        QCOMPARE(c.isOn(), c.slot.describe().endsWith(u"(On)"_s));
     // firstOutOfOrder gives -1 for commands in time order; for "P30 3+10" it gives index 1, the 10
     // s command after the 30 s one.
     QCOMPARE(int(rules::firstOutOfOrder(read)), outOfOrder);
+}
+
+void tst_device_rules::timeOrder_data() {
+    QTest::addColumn<QString>("adv");
+    QTest::addColumn<QString>("ordered"); // the stored fields in the order the device acts in
+    QTest::newRow("in order") << u"a.mp3 V7 P5 3+10"_s << u"P5 3+10"_s;
+    QTest::newRow("later first") << u"a.mp3 V7 P30 3+10"_s << u"3+10 P30"_s;
+    // The times are compared as numbers: as texts "10" would come before "9".
+    QTest::newRow("by number") << u"a.mp3 V7 3+10 4+9"_s << u"4+9 3+10"_s;
+    QTest::newRow("equal times") << u"a.mp3 V7 4+20 3+10 P10 2+10"_s << u"3+10 P10 2+10 4+20"_s;
+    QTest::newRow("without a time") << u"a.mp3 V7 3+1.5 P20 4+5"_s << u"4+5 P20 3+1.5"_s;
+}
+
+void tst_device_rules::timeOrder() {
+    QFETCH(QString, adv);
+    QFETCH(QString, ordered);
+    QList<rules::Command> commands = rules::commandsOfLine(adv);
+    rules::sortByTime(commands);
+    QStringList got;
+    for (const rules::Command& c : commands)
+        got << c.field;
+    QCOMPARE(got.join(u' '), ordered);
+    QCOMPARE(int(rules::firstOutOfOrder(commands)), -1);
+}
+
+void tst_device_rules::settingsCommands() {
+    TrackSettings settings;
+    QVERIFY(rules::commandsOfSettings(settings).isEmpty());
+    settings.pauses[0] = u"30"_s;
+    settings.pauses[1] = u"90"_s;
+    settings.allOutputs[0] = u"0"_s;
+    settings.allOutputs[1] = u"80"_s;
+    settings.outputs[0][1] = u"1.5"_s;
+    settings.outputs[2][0] = u"07"_s;
+    // Slot by slot the pause then ALL, then the outputs; the times do not change this order.
+    const QList<rules::Command> read = rules::commandsOfSettings(settings);
+    QCOMPARE(shown(read), u"Auto pause, slot 1=30@30|ALL, slot 1 (On)=0@0|"
+                          "Auto pause, slot 2=90@90|ALL, slot 2 (Off)=80@80|"
+                          "Output 1, slot 2 (Off)=1.5@x|Output 3, slot 1 (On)=07@7"_s);
+    for (const rules::Command& c : read)
+        QVERIFY(c.field.isEmpty()); // no stored line behind it
+    // Blanks around a typed time do not stop it from being one.
+    settings.outputs[2][0] = u" 07 "_s;
+    QCOMPARE(int(rules::commandsOfSettings(settings).constLast().seconds.value_or(-1)), 7);
 }
 
 void tst_device_rules::deviceSafeNames_data() {
@@ -143,5 +206,27 @@
     QCOMPARE(rules::isDeviceSafeName(kept), safe);
 }
 
+void tst_device_rules::copyNumbers_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("copy");
+    QTest::newRow("third, safe") << u"Song 1.mp3"_s << 3 << u"Song 1 3.mp3"_s;
+    QTest::newRow("third, not safe") << u"Fireworks!.mp3"_s << 3 << u"Fireworks! (3).mp3"_s;
+    // " 10" needs one character more than " 2", so the full stem is cut to 17.
+    QTest::newRow("tenth, full stem") << u"Abcdefghijklmnopqrst.mp3"_s << 10 << u"Abcdefghijklmnopq 10.mp3"_s;
+    // A name that is not safe is cut so that the whole copy name has kLongestCopyName (56) characters.
+    QTest::newRow("second, cut") << QString(60, u'x') + u".mp3"_s << 2 << QString(48, u'x') + u" (2).mp3"_s;
+    QTest::newRow("tenth, cut") << QString(60, u'x') + u".mp3"_s << 10 << QString(47, u'x') + u" (10).mp3"_s;
+}
+
+void tst_device_rules::copyNumbers() {
+    QFETCH(QString, name);
+    QFETCH(int, n);
+    QFETCH(QString, copy);
+    const QString kept = rules::keepBothName(name, n);
+    QCOMPARE(kept, copy);
+    QCOMPARE(rules::isDeviceSafeName(kept), rules::isDeviceSafeName(name));
+}
+
 QTEST_GUILESS_MAIN(tst_device_rules)
 #include "tst_device_rules.moc"
